The reference tests mostly check the result of a call and the list of instances, and seldom what else a read or write touches. Some refusals are weakly tested: "Plain" is refused in a document that has no such field. I want coverage for refused object and reference accesses leaving views, arrays and documents alone. It should also cover which views stay attached and which are cut off when references are written, copied targets staying independent of their source, references inside embedded objects, longer and circular chains of targets, and array order and repetition. Callers depend on these effects, and a regression there could go unnoticed.

The contract of `CCfgObject` promises more than a boolean. A refused read leaves the caller's object as it was, and a refused write changes nothing. Writing a reference cuts off some handles and leaves others attached. The present tests check the boolean carefully but these side effects only in places, so I want to close that gap in this fixture.

The clearest weak spot is the check that "Plain" refuses an object. The parent document in that test holds only `<Part/>` and `<Parts><Item/></Parts>`, so "Plain" selects no element and the call is false for that reason alone. The comment beside it says that "Plain" does not accept an object, which the check does not establish. An implementation that ignored field types would pass it too.

I fix this by giving the parent a `<Name>n</Name>` and trying to write the embedded object there. Under the present lines, "Plain" gives false because nothing is found. Under the new lines that check remains, labelled as a missing field, and "Name" gives false although the element exists, so the type must be the cause. Comparing the document's text before and after the refusals shows that none of them left a trace.

Refused reads of embedded objects need the same care, because a caller usually passes in an object that is already bound. The new test reads a null name, an unknown name, a text field and an array field into a view of Part, and expects the view still to read "l" after each one. An object array that already has one item must also keep exactly that item when it is read from "Part" or from a null name.

There is one documented exception. An object without type checks leaves the view unbound when the field does not exist. I pin it in the same test, because it is easily mistaken for a bug and changed by accident. The check that Part still reads "l" through its parent shows that only the view was lost, not the element.

For arrays of objects, the present check assigns back the very array that was read and expects false. On its own, that does not rule out an implementation that refuses only some arrays, as happens with the reference arrays. An empty array is a different value, so refusing it as well shows that the field is never written. Writing "y" through an item afterwards and reading it from the parent shows that the items are still attached.

Reading references has a similar gap. The loop over bad references covers ones that do not resolve, but not a field of the wrong type. I add a single read from "Refs" and from "Ref/InstanceId", and an array read from "Ref". I also read "Refs" twice into one array: it holds 2 targets after the first read and must hold 4 after the second, since reading appends.

The table of new targets already has the right shape, so three situations become rows there instead of separate tests. One is a chain from Q:t over R:s to Q:u and back to Q:t, which has to end and bring in each instance once. Another is an old reference to an id that is not in the document. In the third, the old target reaches the new one, so Q:t is removed with what Q:q reached and then comes in again. For that row I expect "[P:a][Q:q Q:t]".

I considered a row where the new target brings back an R instance that the old target had reached. The first row expects "[][R:s]", so the layout after such a removal depends on whether an emptied group is used again. I leave that out, because the test would then fix an incidental detail of the layout and not a promise about references.

What the table cannot show is independence from the source, since it looks only at the holder. A separate test checks that the source's text is unchanged by the assignment, then writes "source only" into both source instances and expects the holder's copies still to read "t" and "s". It also writes through the holder's target and confirms that the source does not see it.

Detachment is the effect most likely to surprise a caller, because a write through a cut-off handle still returns true. Setting a reference to the id it already has, within one document, must leave the target attached. Setting it to another instance of the same document replaces what that instance reaches. So the old handle of R:r accepts "cut off" and reads it back, while the holder's text must not contain it. A handle read anew must reach the document. I assert nothing about the handle of the assigned instance itself, because the wording of the contract is less clear there.

References inside an embedded object need their own case, since the field's parent is then the Part and not the instance. The new target Q:t refers back to P:a and brings a version named "theirs". The holder must not be replaced, so the Part view taken beforehand still writes into it. `TargetOf` currently accepts only an instance, so I widen its parameter to `CCfgObject`. Existing calls still work, because an instance is an object.

For reference arrays, the present test shows that writing the same array is false, but not that the handles survive it. Keeping a handle of the first item lets me check both sides: a write after the refused assignment reaches the document, and one after the rebuild does not. The count of 3 also says nothing about order, so a small helper reports the ids in sequence, and I expect "q t a" there. A further test reverses "q r" into "r q", which must count as a different array. It also reads one instance twice and checks that both items are views of the same element.

The remaining refusals for a single reference gain a null name and a check that "Ref" still names "q", because the layout alone would look the same if the reference had been rewritten. These expectations rest on the documented contract and on outcomes the tests already state, so the library itself should need no change. They still have to be run against it.

@@ -30,9 +30,20 @@
     EXPECT_TRUE(parent.GetFieldValue(L"Part", part));
     return part;
   }
+  // The ids that the array "Refs" leads to, in its order, as "q r".
+  std::string IdsOf(const CCfgInstance& holder) const {
+    const auto targets = ArrayIn<CCfgInstanceArray>(holder, L"Refs");
+    Ids ids;
+    for (std::size_t i = 0; i < targets.GetItemCount(); ++i) {
+      CCfgInstance target(sample.option);
+      targets.GetItem(i, target);
+      ids.push_back(target.GetInstanceId());
+    }
+    return Join(ids);
+  }
   // Besides returning the target, this records a failure whenever "Ref" does not resolve, which is
-  // why some tests call it only for that check.
-  CCfgInstance TargetOf(const CCfgInstance& holder) const {
+  // why some tests call it only for that check. The holder can be an embedded object as well.
+  CCfgInstance TargetOf(const CCfgObject& holder) const {
     CCfgInstance target(sample.option);
     EXPECT_TRUE(holder.GetFieldValue(L"Ref", target));
     return target;
@@ -98,7 +109,8 @@
 
 TEST_F(ReferencesTest, AnEmbeddedObjectIsCopiedUnderItsOwnName) {
   CCfgInstance source = About(L"b", {Item(L"P", L"b", PartRefTo(L"Q", L"q")), Item(L"Q", L"q")});
-  CCfgInstance parent = About(L"a", {Item(L"P", L"a", L"<Part/><Parts><Item/></Parts>")});
+  CCfgInstance parent =
+      About(L"a", {Item(L"P", L"a", L"<Name>n</Name><Part/><Parts><Item/></Parts>")});
   CCfgObject part = PartOf(source);
   ASSERT_TRUE(parent.SetFieldValue(L"Part", part));
   EXPECT_EQ(TextOf(parent, L"Part/Label"), "l");
@@ -115,9 +127,37 @@
   // changes from "l" to "none".
   ASSERT_TRUE(parent.SetFieldValue(L"Part", item)) << "the field takes the object's name";
   EXPECT_EQ(TextOf(parent, L"Part/Label"), "none");
-  // The expected result is false: "Plain" does not accept an object.
-  EXPECT_FALSE(parent.SetFieldValue(L"Plain", part));
+  // "Plain" is not in this document; "Name" is there, but it holds a text.
+  const std::wstring before = XmlOf(parent);
+  EXPECT_FALSE(parent.SetFieldValue(L"Plain", part)) << "no such field";
+  EXPECT_FALSE(parent.SetFieldValue(L"Name", part)) << "no object";
+  EXPECT_FALSE(parent.SetFieldValue(nullptr, part));
   EXPECT_FALSE(parent.SetFieldValue(L"Part", CCfgObject(sample.option))) << "bound to nothing";
+  EXPECT_EQ(XmlOf(parent), before) << "what is refused changes nothing";
+}
+
+TEST_F(ReferencesTest, ARefusedReadingLeavesTheViewAlone) {
+  CCfgInstance parent =
+      About(L"a", {Item(L"P", L"a",
+                        L"<Name>n</Name><Part><Label>l</Label></Part><Parts><Item/></Parts>")});
+  CCfgObject view = PartOf(parent);
+  for (const wchar_t* field :
+       {static_cast<const wchar_t*>(nullptr), L"None", L"Name", L"Parts"}) {
+    SCOPED_TRACE(field != nullptr ? Narrow(field) : std::string("null"));
+    EXPECT_FALSE(parent.GetFieldValue(field, view));
+    EXPECT_EQ(TextOf(view, L"Label"), "l");
+  }
+  auto items = ArrayIn<CCfgObjectArray>(parent, L"Parts");
+  EXPECT_FALSE(parent.GetFieldValue(L"Part", items)) << "no array";
+  EXPECT_FALSE(parent.GetFieldValue(nullptr, items));
+  EXPECT_EQ(items.GetItemCount(), 1U);
+
+  // The one exception: without type checks, a missing field leaves the view unbound.
+  CCfgInstance unchecked(sample.option);
+  ASSERT_TRUE(unchecked.Initialize(parent.GetRawInterface(), false));
+  EXPECT_FALSE(unchecked.GetFieldValue(L"None", view));
+  EXPECT_EQ(view.GetRawInterface(), nullptr);
+  EXPECT_EQ(TextOf(PartOf(parent), L"Label"), "l") << "the element itself stays";
 }
 
 TEST_F(ReferencesTest, ArraysOfObjectsAreViewsToo) {
@@ -133,8 +173,14 @@
   ASSERT_TRUE(item.SetFieldValue(L"Label", L"x"));
   items.GetItem(2, item);
   EXPECT_EQ(TextOf(item, L"Label"), "x");
-  // Assigning the array that was read from this same field reports false.
+  // Neither the array that was read from this same field nor an empty one is written, and the items
+  // go on as views of the field's elements.
+  const std::wstring before = XmlOf(parent);
   EXPECT_FALSE(parent.SetFieldValue(L"Parts", items)) << "never written";
+  EXPECT_FALSE(parent.SetFieldValue(L"Parts", CCfgObjectArray())) << "nor emptied";
+  EXPECT_EQ(XmlOf(parent), before);
+  ASSERT_TRUE(item.SetFieldValue(L"Label", L"y"));
+  EXPECT_EQ(TextOf(parent, L"Parts/Item/Label"), "y");
 }
 
 TEST_F(ReferencesTest, AReferenceLeadsToItsTargetInTheDocument) {
@@ -147,6 +193,19 @@
   EXPECT_EQ(target.GetInstanceId(), L"q");
   EXPECT_EQ(ArrayIn<CCfgInstanceArray>(holder, L"Refs").GetItemCount(), 2U)
       << "what dangles is passed over";
+  auto targets = ArrayIn<CCfgInstanceArray>(holder, L"Refs");
+  ASSERT_TRUE(holder.GetFieldValue(L"Refs", targets)) << "appends";
+  EXPECT_EQ(targets.GetItemCount(), 4U);
+  EXPECT_FALSE(holder.GetFieldValue(L"Ref", targets)) << "no array";
+  EXPECT_FALSE(holder.GetFieldValue(nullptr, targets));
+  EXPECT_EQ(targets.GetItemCount(), 4U) << "a refused reading adds nothing";
+  CCfgInstance single(target);
+  for (const wchar_t* field :
+       {static_cast<const wchar_t*>(nullptr), L"None", L"Refs", L"Ref/InstanceId"}) {
+    SCOPED_TRACE(field != nullptr ? Narrow(field) : std::string("null"));
+    EXPECT_FALSE(holder.GetFieldValue(field, single));
+    EXPECT_EQ(single.GetInstanceId(), L"q");
+  }
 
   for (const std::wstring& reference :
        {RefTo(L"Q", L"none"), RefTo(L"R", L"q"), std::wstring(L"<Ref/>"), RefTo(L"x y", L"q"),
@@ -191,6 +250,20 @@
        {Item(L"P", L"a", L"<Name>mine</Name>" + RefTo(L"Q", L""))},
        {Item(L"Q", L"t", RefTo(L"P", L"a")), Item(L"P", L"a", L"<Name>theirs</Name>")},
        "[P:a][Q:t]"},
+      {"the new target reaches others in several steps, and itself again",
+       {Item(L"P", L"a", RefTo(L"Q", L""))},
+       {Item(L"Q", L"t", RefTo(L"R", L"s")) + Item(L"Q", L"u", RefTo(L"Q", L"t")),
+        Item(L"R", L"s", RefTo(L"Q", L"u"))},
+       "[P:a][Q:t Q:u][R:s]"},
+      {"the old target is not there",
+       {Item(L"P", L"a", RefTo(L"Q", L"none"))},
+       {Item(L"Q", L"t")},
+       "[P:a][Q:t]"},
+      {"the old target reaches the new one, which goes and comes in again",
+       {Item(L"P", L"a", RefTo(L"Q", L"q")),
+        Item(L"Q", L"q", RefTo(L"Q", L"t")) + Item(L"Q", L"t", L"<Name>old</Name>")},
+       {Item(L"Q", L"t", L"<Name>new</Name>")},
+       "[P:a][Q:q Q:t]"},
       {"a cycle within the document",
        {Item(L"P", L"a", L"<Name>mine</Name>" + RefTo(L"Q", L"q")),
         Item(L"Q", L"q") + Item(L"Q", L"t", RefTo(L"P", L"a"))},
@@ -216,6 +289,61 @@
   }
 }
 
+TEST_F(ReferencesTest, ANewTargetIsCopiedOutOfItsDocument) {
+  CCfgInstance holder = About(L"a", {Item(L"P", L"a", RefTo(L"Q", L"q")), Item(L"Q", L"q")});
+  CCfgInstance source = About(L"t", {Item(L"Q", L"t", L"<Name>t</Name>" + RefTo(L"R", L"s")),
+                                     Item(L"R", L"s", L"<Name>s</Name>")});
+  const std::wstring before = XmlOf(source);
+  ASSERT_TRUE(holder.SetFieldValue(L"Ref", source));
+  EXPECT_EQ(XmlOf(source), before) << "the source keeps all that it had";
+  // From here on the two documents change apart, in the target and in what it reaches.
+  ASSERT_TRUE(source.SetFieldValue(L"Name", L"source only"));
+  ASSERT_TRUE(TargetOf(source).SetFieldValue(L"Name", L"source only"));
+  CCfgInstance target = TargetOf(holder);
+  EXPECT_EQ(TextOf(target, L"Name"), "t");
+  EXPECT_EQ(TextOf(TargetOf(target), L"Name"), "s");
+  ASSERT_TRUE(target.SetFieldValue(L"Name", L"holder only"));
+  EXPECT_EQ(TextOf(source, L"Name"), "source only");
+}
+
+TEST_F(ReferencesTest, AnotherTargetInTheDocumentCutsOffWhatItReaches) {
+  CCfgInstance holder =
+      About(L"a", {Item(L"P", L"a", RefTo(L"Q", L"q") + RefsTo({{L"Q", L"t"}})),
+                   Item(L"Q", L"q", L"<Name>q</Name>") + Item(L"Q", L"t", RefTo(L"R", L"r")),
+                   Item(L"R", L"r", L"<Name>r</Name>")});
+  CCfgInstance target = TargetOf(holder);
+  ASSERT_TRUE(holder.SetFieldValue(L"Ref", target)) << "the field has this id already";
+  ASSERT_TRUE(target.SetFieldValue(L"Name", L"bound"));
+  EXPECT_EQ(TextOf(TargetOf(holder), L"Name"), "bound") << "nothing was replaced";
+
+  ArrayIn<CCfgInstanceArray>(holder, L"Refs").GetItem(0, target);
+  CCfgInstance reached = TargetOf(target);
+  ASSERT_TRUE(holder.SetFieldValue(L"Ref", target));
+  EXPECT_EQ(LayoutOf(holder), "[P:a][Q:q Q:t][R:r]");
+  // R:r is a copy of itself now. The old handle still takes values, but the document has none of
+  // them until the instance is read anew.
+  EXPECT_TRUE(reached.SetFieldValue(L"Name", L"cut off"));
+  EXPECT_EQ(TextOf(reached, L"Name"), "cut off");
+  EXPECT_EQ(XmlOf(holder).find(L"cut off"), std::wstring::npos);
+  reached = TargetOf(TargetOf(holder));
+  ASSERT_TRUE(reached.SetFieldValue(L"Name", L"read anew"));
+  EXPECT_NE(XmlOf(holder).find(L"read anew"), std::wstring::npos);
+}
+
+TEST_F(ReferencesTest, AReferenceInAnEmbeddedObjectLeavesTheHolderInPlace) {
+  CCfgInstance holder = About(L"a", {Item(L"P", L"a", PartRefTo(L"Q", L"q")), Item(L"Q", L"q")});
+  CCfgObject part = PartOf(holder);
+  // The new target refers back to the instance that the part is in.
+  const CCfgInstance source = About(L"t", {Item(L"Q", L"t", RefTo(L"P", L"a")),
+                                           Item(L"P", L"a", L"<Name>theirs</Name>")});
+  ASSERT_TRUE(part.SetFieldValue(L"Ref", source));
+  EXPECT_EQ(LayoutOf(holder), "[P:a][Q:q Q:t]");
+  EXPECT_EQ(TargetOf(part).GetInstanceId(), L"t");
+  EXPECT_EQ(XmlOf(holder).find(L"theirs"), std::wstring::npos);
+  ASSERT_TRUE(part.SetFieldValue(L"Label", L"still there"));
+  EXPECT_EQ(TextOf(holder, L"Part/Label"), "still there") << "the part is a view as before";
+}
+
 TEST_F(ReferencesTest, AReferenceIsNotSetToWhatHasNoId) {
   CCfgInstance holder = About(L"a", {Item(L"P", L"a", RefTo(L"Q", L"q") + L"<Link/><Part/>"),
                                      Item(L"Q", L"q", L"<Name>target</Name>")});
@@ -229,14 +357,21 @@
   // "Link" as having no id.
   EXPECT_FALSE(holder.SetFieldValue(L"Link", target)) << "the field has no id";
   EXPECT_FALSE(holder.SetFieldValue(L"Refs", target)) << "no such field";
-  // None of the four refused assignments changed the document.
+  EXPECT_FALSE(holder.SetFieldValue(nullptr, target));
+  // None of the five refused assignments changed the reference or the instances.
+  EXPECT_EQ(TextOf(holder, L"Ref/InstanceId"), "q");
   EXPECT_EQ(LayoutOf(holder), "[P:a][Q:q]");
 }
 
 TEST_F(ReferencesTest, AnArrayOfReferencesIsRebuiltUnlessItNamesTheSame) {
-  CCfgInstance holder = About(L"a", {Item(L"P", L"a", RefsTo({{L"Q", L"q"}})), Item(L"Q", L"q")});
+  CCfgInstance holder = About(L"a", {Item(L"P", L"a", RefsTo({{L"Q", L"q"}})),
+                                     Item(L"Q", L"q", L"<Name>q</Name>")});
   auto targets = ArrayIn<CCfgInstanceArray>(holder, L"Refs");
+  CCfgInstance own(sample.option);
+  targets.GetItem(0, own);
   EXPECT_FALSE(holder.SetFieldValue(L"Refs", targets));
+  ASSERT_TRUE(own.SetFieldValue(L"Name", L"bound"));
+  EXPECT_NE(XmlOf(holder).find(L"bound"), std::wstring::npos) << "nothing was replaced";
   // The three additions are: a document bringing R:t and the Q:u it refers to, the holder P:a
   // itself, and an unbound instance.
   targets.AddItem(About(L"t", {Item(L"R", L"t", RefTo(L"Q", L"u")), Item(L"Q", L"u")}));
@@ -252,11 +387,41 @@
                          L"<Item><Category/><InstanceId/></Item></Refs>"),
       std::wstring::npos);
   EXPECT_EQ(ArrayIn<CCfgInstanceArray>(holder, L"Refs").GetItemCount(), 3U);
+  EXPECT_EQ(IdsOf(holder), "q t a");
+  // This time Q:q was replaced by a copy, with the name that it had, and its old handle is cut off.
+  EXPECT_TRUE(own.SetFieldValue(L"Name", L"cut off"));
+  EXPECT_EQ(XmlOf(holder).find(L"cut off"), std::wstring::npos);
+  EXPECT_NE(XmlOf(holder).find(L"bound"), std::wstring::npos);
   ASSERT_TRUE(holder.SetFieldValue(L"Refs", CCfgInstanceArray()));
   // Emptying the array rewrites the field but removes no instance that the old entries reached.
   EXPECT_EQ(LayoutOf(holder), "[P:a][Q:q Q:u][R:t]") << "nothing is removed";
   EXPECT_FALSE(holder.SetFieldValue(L"Refs", CCfgInstanceArray())) << "both empty";
   EXPECT_FALSE(holder.SetFieldValue(L"Ref", targets)) << "no such field";
+}
+
+TEST_F(ReferencesTest, AnArrayOfReferencesHasAnOrderAndMayRepeat) {
+  CCfgInstance holder = About(L"a", {Item(L"P", L"a", RefsTo({{L"Q", L"q"}, {L"R", L"r"}})),
+                                     Item(L"Q", L"q"), Item(L"R", L"r")});
+  ASSERT_EQ(IdsOf(holder), "q r");
+  const auto read = ArrayIn<CCfgInstanceArray>(holder, L"Refs");
+  CCfgInstance item(sample.option);
+  CCfgInstanceArray turned;
+  read.GetItem(1, item);
+  turned.AddItem(item);
+  read.GetItem(0, item);
+  turned.AddItem(item);
+  ASSERT_TRUE(holder.SetFieldValue(L"Refs", turned)) << "the same ids, but in another order";
+  EXPECT_EQ(IdsOf(holder), "r q");
+  EXPECT_EQ(LayoutOf(holder), "[P:a][Q:q][R:r]");
+
+  CCfgInstance twice = About(L"a", {Item(L"P", L"a", RefsTo({{L"Q", L"q"}, {L"Q", L"q"}})),
+                                    Item(L"Q", L"q", L"<Name>q</Name>")});
+  EXPECT_EQ(IdsOf(twice), "q q");
+  const auto same = ArrayIn<CCfgInstanceArray>(twice, L"Refs");
+  same.GetItem(0, item);
+  ASSERT_TRUE(item.SetFieldValue(L"Name", L"x"));
+  same.GetItem(1, item);
+  EXPECT_EQ(TextOf(item, L"Name"), "x") << "both are views of one instance";
 }
 
 // Of an instance that several sources hold, the last one's form stays, whatever brought it in.
